The modal tests of the main window spell out the same preparation more than once. Two tests start a four-frame reading, wait until its messages are kept back and set the reasons text, with nearly identical lines in a slightly different order. Three places forget the questions recorded so far and then script the next answers. A change to either preparation has to be repeated by hand, and the copies already differ. Each preparation should be written once and shared. The checks must stay as strict as they are, and a test whose reading never delivers its frames must still stop there.

Two preparations are repeated here. The first is the held reading: four default `EcuFrame` values go to `line.events`, `Holding().holding` becomes true, `Button1` is clicked, and the test pumps until at least four messages are held. It then asserts that count, sets `holding` back to false and gives `Memo2` a reasons text. The second is the reset of the scripted dialogs, which clears `boxes` and `fileRequests` and then assigns new answers.

The two copies of the held reading do not agree. The test that queues frames for Save As sets `Memo2` after the wait, once `holding` is false again. The full-record test sets it between the click and the wait. Nothing in those lines explains the difference, so a reader has to work out whether the order matters, and a later fix to one copy can easily miss the other.

I put the reading into a fixture member, `ReadFramesHeldBack`, beside `StartAgainWithCarA`. I keep the order that sets `Memo2` last, because one test already relies on it, so only the full-record test changes order. This is safe there as far as I can tell: the text is still in place before `FrameCount` is set to `kMaxFrames - 1` and before the first held message is handed on. Setting a text does not pump posted messages, so no further frame should slip in between. The `Memo2` change handler may mark the record unsaved, but that test sets `RecordUnsaved` to true itself right after `HandOn(1)`.

The assertion needs care once it moves. `ASSERT_GE` returns only from the function it stands in, so a plain call to the member would let the test continue after a failed wait. Suppose only three messages are held when `PumpUntil` gives up. Today the assertion fails with 3 against `4u` and the test ends at that line. With a bare call, the member would return, `holding` would still be true, and the test would go on to run its command against an incomplete reading. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so three held messages still end the test at that point. With four, both versions continue with `holding` false and the reasons text set.

For the dialogs I add `ScriptAnswers`, which takes the message box answers and, optionally, the file dialog answers. `StartAgainWithCarA` ends by calling it with both of its arguments, so its callers get what they get now. A smaller member that only clears the two records would also remove some repetition, but each of these places assigns `answers` immediately afterwards. Joining the two steps means that fresh answers cannot be paired with old recorded questions.

The default for the file answers is an empty queue, so `ScriptAnswers` also replaces `fileAnswers` where the full-record test leaves it alone today. For the `IDCANCEL` case, the present lines leave empty `boxes` and `fileRequests` and a single `IDCANCEL` in `answers`. The new call leaves the same, with `fileAnswers` explicitly empty. That test probably never fills the queue, and `ScriptedDialogs` treats an empty one as a cancelled dialog, so the result should be the same. In the replace-question loop, the `assign` of five answers for `carA` stays directly after the call, so with `IDOK` the queue again holds five entries when the command runs.

I leave the plain `dialogs.answers = {IDNO}` before the `N14` click as it is. It does not clear the recorded questions, so routing it through the new member would do more than that line does now. The frame count also stays fixed inside the reading member, because both tests use four and a parameter would have only one value.

No new case is needed, since the behaviour under test does not change. The existing tests should pin down the refactoring: the Save As test still compares `FrameCount` before and after the command, and the full-record test still requires an unstopped reading after the first message is handed on. What has to survive is the early stop on a failed wait, and the wrapped calls keep that.

@@ -75,10 +75,27 @@
         std::filesystem::remove_all(folder);
         form->Show();
         OpenCarAAndDeleteAFrame();
+        ScriptAnswers(std::move(answers), std::move(files));
+    }
+    // Forgets the questions asked so far and scripts the answers to the next ones.
+    void ScriptAnswers(std::deque<int> answers,
+                       std::deque<std::optional<ui::FileDialogAnswer>> files = {}) {
         dialogs.boxes.clear();
         dialogs.fileRequests.clear();
         dialogs.answers = std::move(answers);
         dialogs.fileAnswers = std::move(files);
+    }
+    // Starts a reading of four frames and keeps their messages back for HandOn; the reasons
+    // for diagnostics are filled in, so that the record can be saved. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the frames the test has nothing to go on with.
+    void ReadFramesHeldBack() {
+        line.events = SynthesizeStream(std::vector<EcuFrame>(4), {});
+        Holding().holding = true;
+        Get<ui::Button>("Button1").Click();
+        PumpUntil([&] { return Holding().held.size() >= 4; });
+        ASSERT_GE(Holding().held.size(), 4u);
+        Holding().holding = false;
+        car->Memo2().SetLines({"Причина"});
     }
     int Frames() { return Get<ui::ScrollBar>("ScrollBar1").Max(); }
     std::vector<std::string> BoxTexts() {
@@ -216,13 +233,7 @@
     // A reading whose frames are queued when Save As stops it.
     dialogs.answers = {IDNO};
     Get<ui::MenuItem>("N14").Click();
-    line.events = SynthesizeStream(std::vector<EcuFrame>(4), {});
-    Holding().holding = true;
-    Get<ui::Button>("Button1").Click();
-    PumpUntil([&] { return Holding().held.size() >= 4; });
-    ASSERT_GE(Holding().held.size(), 4u);
-    Holding().holding = false;
-    car->Memo2().SetLines({"Причина"});
+    ASSERT_NO_FATAL_FAILURE(ReadFramesHeldBack());
     const auto saved = File("reading.vmr");
     dialogs.fileAnswers = {ui::FileDialogAnswer{saved, 1}};
     dialogs.whileOpen = [&] { Holding().HandOn(); };
@@ -279,9 +290,7 @@
     };
     for (const Case& c : {Case{0, 1}, Case{IDCANCEL, 1}, Case{IDOK, 2}, Case{IDNO, 2}}) {
         SCOPED_TRACE(c.answer);
-        dialogs.boxes.clear();
-        dialogs.fileRequests.clear();
-        dialogs.answers = {c.answer};
+        ScriptAnswers({c.answer});
         dialogs.fileAnswers.assign(5, ui::FileDialogAnswer{carA, 1});
         Get<ui::MenuItem>("N3").Click();
         EXPECT_EQ(dialogs.fileRequests.size(), c.dialogs);
@@ -309,21 +318,13 @@
         SCOPED_TRACE(c.what);
         form->Show();
         RecordUnsaved = false;
-        line.events = SynthesizeStream(std::vector<EcuFrame>(4), {});
-        Holding().holding = true;
-        Get<ui::Button>("Button1").Click();
-        car->Memo2().SetLines({"Причина"});
-        PumpUntil([&] { return Holding().held.size() >= 4; });
-        ASSERT_GE(Holding().held.size(), 4u);
-        Holding().holding = false;
+        ASSERT_NO_FATAL_FAILURE(ReadFramesHeldBack());
         FrameCount = kMaxFrames - 1;
         Holding().HandOn(1);
         // As the reading thread marks it for every frame after the first.
         RecordUnsaved = true;
         ASSERT_FALSE(form->ReadingStopped());
-        dialogs.boxes.clear();
-        dialogs.fileRequests.clear();
-        dialogs.answers = {c.answer};
+        ScriptAnswers({c.answer});
         std::size_t dialogsInside = 99, boxesInside = 99;
         bool stoppedInside = false, inside = false;
         dialogs.whileOpen = [&] {
